Checking a level image against its layout gives up at the first pixel that differs. Whoever repairs a hand-edited or outdated PNG therefore learns about one wrong pixel per run and must repeat the check after each correction.

Add an `--all` option for use with `--check` that reports every differing pixel in one run, including pixels whose red channel names no known block kind, and ends with a count of them. The run must still fail when anything differs. Without `--all`, results and messages stay as they are. `--all` without `--check` is a usage error.

checkImage loads the PNG, compares its size with the layout, and then walks the pixels column by column, each column from y = 0 up. At the first pixel where the decoded block differs from layout.expectedBlock, or where a cell that should be blank has non-zero bytes, it throws std::runtime_error. The message is good, because it gives the pixel, what it reads as and what the layout has. The exception also ends the loop, however, so nothing is said about the remaining pixels.

For an image that the tool has just written, this is enough, since any mismatch there means that something is wrong in the encoding and one example will do. With --check the situation is different. The image already exists, somebody may have touched it in a paint program, or the layout may have moved on since. The useful question is then which pixels are off, and the present loop answers it one pixel at a time.

There is a second way out of the loop that is easy to miss. LevelImage::blockAt throws by itself when the red channel names no template below the count it is given. If I only replaced the throw in checkImage with a print, one such pixel would still end the listing early, and the option would not deliver what its name promises. The comparison of a single pixel therefore has to turn that exception into an ordinary finding.

I move the comparison into a helper, pixelFault, which returns the message for one pixel, or std::nullopt when the pixel matches. It catches std::runtime_error around the blockAt call only and returns its text unchanged. That text already names the file and the pixel, so it can stand as a line of its own. checkImage then has one decision left: without the option it throws the first message it gets, and with the option it prints the message, counts it and goes on.

I considered making the full listing the standard behaviour of --check. That would change the output of every existing --check invocation that finds differing pixels, and an image unrelated to its layout could produce a great many lines, as LevelImage allows up to 256 pixels each way. An option leaves that choice to the person at the terminal. I also considered collecting all messages into one long exception text, but printing each one as it is found is simpler and needs no joined string.

The lines go to stderr with the brickwave-levelmaker prefix, because they are diagnostics and not the result of the run. After the loop, a count above zero leads to a std::runtime_error with the number of differing pixels and the total. Throwing there matters: it keeps main from reaching the printf that claims a match, and it takes the same route to the catch block as a mismatch does today, so the run fails in the same way.

As an example, take a layout that is three cells wide and one row high, and an image whose pixels (0, 0) and (2, 0) both decode to the wrong kind. The present loop throws at (0, 0), and the user hears of (2, 0) only after correcting the first pixel and running the check again. With --all, both pixels get their own line, followed by a closing message that says 2 of 3 pixels differ from the layout. Without --all, the output is still the single message about (0, 0).

If pixel (0, 0) in that image is instead visible but has red 0, kindIndex gives -1, which names no template, so blockAt throws. Today that exception leaves checkImage directly. In the new code pixelFault returns its text: without --all, checkImage throws a std::runtime_error with the same text, and with --all it prints the text and still reaches (2, 0). The size comparison stays in front of the loop for both modes, because pixel positions cannot be paired up when the dimensions differ. A wrong size therefore still gives one message and no listing.

parseOptions needs the new flag, and it should refuse --all when --check is absent, since listing differences is meant for an image that already exists. That test belongs after the argument loop, so that the order of the two flags does not matter. The usage text and the synopsis at the top of the file have to mention the option, and the comment on checkImage has to describe both ways of reporting.

A test should run --check --all on an image with two wrong pixels, one of them with a red value that names no kind, and expect a line for each, the count and a failing exit status. The same image without --all should give only the first message. A matching image should succeed silently on stderr in both modes, and --all alone should print the usage text. The pixel order is worth pinning too, because it decides which mismatch a run without the option reports.

@@ -2,7 +2,10 @@
 // PNG back and checks every pixel against the layout.
 //
 //   brickwave-levelmaker [--templates T] [--columns C] LAYOUT.txt OUT.png
-//   brickwave-levelmaker [--templates T] [--columns C] --check LAYOUT.txt IMAGE.png
+//   brickwave-levelmaker [--templates T] [--columns C] --check [--all] LAYOUT.txt IMAGE.png
+//
+// The check stops at the first pixel that differs; with --all it reports every one and then
+// their number.
 //
 // Layout format (one file per level):
 //   # a comment                      lines starting with '#' and blank lines are skipped
@@ -33,15 +36,18 @@
 
 constexpr const char* kUsage =
     "usage: brickwave-levelmaker [--templates T] [--columns C] LAYOUT.txt OUT.png\n"
-    "       brickwave-levelmaker [--templates T] [--columns C] --check LAYOUT.txt IMAGE.png\n"
+    "       brickwave-levelmaker [--templates T] [--columns C] --check [--all] LAYOUT.txt "
+    "IMAGE.png\n"
     "  --templates T  number of block kinds (default 5, the shipped kinds)\n"
     "  --columns C    refuse layouts that are not C cells wide\n"
-    "  --check        only compare an existing image with the layout\n";
+    "  --check        only compare an existing image with the layout\n"
+    "  --all          with --check: report every differing pixel, not just the first\n";
 
 struct Options {
   int templates = 5;
   int columns = 0;
   bool check = false;
+  bool all = false;  // only together with check
   std::string layout, image;
 };
 
@@ -55,6 +61,8 @@
       (arg == "--templates" ? o.templates : o.columns) = value;
     } else if (arg == "--check") {
       o.check = true;
+    } else if (arg == "--all") {
+      o.all = true;
     } else if (o.layout.empty() && !arg.starts_with("-")) {
       o.layout = arg;
     } else if (o.image.empty() && !arg.starts_with("-")) {
@@ -64,6 +72,7 @@
     }
   }
   if (o.image.empty()) return std::nullopt;
+  if (o.all && !o.check) return std::nullopt;
   return o;
 }
 
@@ -74,25 +83,46 @@
          std::to_string(static_cast<int>(b->rotSpeed));
 }
 
-// Reads the image as the game does and compares every pixel with the layout.
-void checkImage(const LevelLayout& layout, const std::string& path, int templates) {
+// Says how pixel (x, y) of the image differs from the layout, or nothing when it matches. A
+// pixel that names no block kind is a difference like any other.
+std::optional<std::string> pixelFault(const LevelLayout& layout, const LevelImage& image,
+                                      const std::string& path, int x, int y, int templates) {
+  const auto expected = layout.expectedBlock(x, y);
+  std::optional<LevelImage::Block> actual;
+  try {
+    actual = image.blockAt(x, y, templates);
+  } catch (const std::runtime_error& e) {
+    return e.what();  // names the file and the pixel already
+  }
+  const bool blankMismatch = !expected && image.pixel(x, y) != LevelImage::Pixel{};
+  if (actual == expected && !blankMismatch) return std::nullopt;
+  return path + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") reads as " +
+         pixelText(actual) + ", the layout has " + pixelText(expected);
+}
+
+// Reads the image as the game does and compares its pixels with the layout. Throws at the first
+// difference or, when all is set, prints every difference and then throws with their number.
+void checkImage(const LevelLayout& layout, const std::string& path, int templates, bool all) {
   const LevelImage image = LevelImage::load(path);
   if (image.width() != layout.width() || image.height() != layout.height()) {
     throw std::runtime_error(
         path + " is " + std::to_string(image.width()) + "x" + std::to_string(image.height()) +
         ", the layout " + std::to_string(layout.width()) + "x" + std::to_string(layout.height()));
   }
+  int faults = 0;
   for (int x = 0; x < image.width(); ++x) {
     for (int y = 0; y < image.height(); ++y) {
-      const auto expected = layout.expectedBlock(x, y);
-      const auto actual = image.blockAt(x, y, templates);
-      const bool blankMismatch = !expected && image.pixel(x, y) != LevelImage::Pixel{};
-      if (actual != expected || blankMismatch) {
-        throw std::runtime_error(path + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                                 ") reads as " + pixelText(actual) + ", the layout has " +
-                                 pixelText(expected));
-      }
+      const std::optional<std::string> fault = pixelFault(layout, image, path, x, y, templates);
+      if (!fault) continue;
+      if (!all) throw std::runtime_error(*fault);
+      std::fprintf(stderr, "brickwave-levelmaker: %s\n", fault->c_str());
+      ++faults;
     }
+  }
+  if (faults > 0) {
+    throw std::runtime_error(path + ": " + std::to_string(faults) + " of " +
+                             std::to_string(image.width() * image.height()) +
+                             " pixels differ from the layout");
   }
 }
 
@@ -119,7 +149,7 @@
   try {
     const LevelLayout layout = LevelLayout::load(o->layout, o->templates, o->columns);
     if (!o->check) writeImage(layout, o->image);
-    checkImage(layout, o->image, o->templates);
+    checkImage(layout, o->image, o->templates, o->all);
     std::printf("%s: %dx%d, matches %s\n", o->image.c_str(), layout.width(), layout.height(),
                 o->layout.c_str());
   } catch (const std::exception& e) {
